Choosing a node from the tray takes two steps today: open the menu, then pick its entry. A middle click on the tray icon does nothing at all. Releasing the middle button over the icon should bring up the main window and ask the page to open the node selector, just as the menu entry does. Left and right clicks must behave as they do now.

The handler on_tray_icon_event returns early unless the event is a Click of the left button in state Up. A middle click therefore ends at that first condition, and the only way to the node selector from the tray is the "tray-nodes" branch of on_tray_menu_event. That branch calls show_main_window and then emits kEventOpenNodeSelector with a null payload. The icon handler could not do the same today even if it wanted to, because it receives only the window and the event, while emitting needs the application.

Both routes should do the same thing, so I move the two calls of the "tray-nodes" branch into a small helper, open_node_selector, and call it from the menu branch and from the icon handler. Calling on_tray_menu_event with "tray-nodes" from the icon handler would also work, but it would tie a mouse button to a menu id string for no gain. I also considered giving the middle button the toggle event instead. The menu entry is a deliberate choice, though, whereas a stray middle click could drop a running connection; opening a selector changes nothing by itself.

In the icon handler, the check for Click and Up stays in front and now applies to whichever button is involved, so a press followed by a release still acts once. After it, a switch on event.button separates the cases: Left raises the captured window if it is not null, Middle calls the helper, and Right does nothing. The middle button does not use the captured window, because show_main_window takes the application and this keeps the result identical to the menu entry. The lambda in build_tray has to capture app by reference next to the window. The menu handler already captures it that way, so the requirement that the application outlive the tray is not new. The signature of build_tray stays the same, so its caller, which passes the application and the main window, needs no change.

Take an event with kind Click, button Middle and state Up. Under the present lines the button comparison makes the handler return and nothing happens. Under the new lines the main window is brought up and kEventOpenNodeSelector is emitted once. The same event with state Down does nothing before and after. With button Left and state Up, a non-null window is still shown, unminimized and focused, and no event is sent.

A test should pin down that a middle press and release together emit exactly one kEventOpenNodeSelector, that a middle DoubleClick event emits none, and that left and right releases emit none either. It should also check that the "tray-nodes" menu entry still emits its event once. What remains to be checked is whether each tray backend actually delivers middle-button clicks; where one does not, the shortcut simply has no effect there and the menu entry remains.

@@ -22,6 +22,13 @@
   (void)window.set_focus();
 }
 
+// Shared by the menu entry and the middle click on the icon. The window comes up first, so that
+// the selector does not open in a hidden one.
+void open_node_selector(shell::App& app) {
+  show_main_window(app);
+  (void)app.emit(kEventOpenNodeSelector, shell::Value(nullptr));
+}
+
 // The ids must match those in the item table of build_tray; an id without a branch, such as
 // "tray-status", does nothing.
 void on_tray_menu_event(shell::App& app, std::string_view id) {
@@ -33,23 +40,28 @@
     exit_cleanup();
     app.exit(0);
   } else if (id == "tray-nodes") {
-    show_main_window(app);
-    (void)app.emit(kEventOpenNodeSelector, shell::Value(nullptr));
+    open_node_selector(app);
   } else if (id == "tray-toggle") {
     (void)app.emit(kEventToggleConnection, shell::Value(nullptr));
   }
 }
 
-void on_tray_icon_event(const std::shared_ptr<shell::Window>& window,
+void on_tray_icon_event(shell::App& app, const std::shared_ptr<shell::Window>& window,
                         const shell::TrayIconEvent& event) {
   using Event = shell::TrayIconEvent;
-  // Reacts to the release of the left button alone, so that press and release do not both raise
-  // the window.
-  if (event.kind != Event::Kind::Click || event.button != Event::Button::Left ||
-      event.state != Event::ButtonState::Up) {
-    return;
+  // Reacts to the release of a button alone, so that press and release do not both act.
+  if (event.kind != Event::Kind::Click || event.state != Event::ButtonState::Up) return;
+  switch (event.button) {
+    case Event::Button::Left:
+      if (window) show_restore_focus(*window);
+      break;
+    case Event::Button::Middle:
+      // Does not toggle the connection: a stray click must not drop it.
+      open_node_selector(app);
+      break;
+    case Event::Button::Right:
+      break;
   }
-  if (window) show_restore_focus(*window);
 }
 
 }  // namespace
@@ -96,9 +108,9 @@
   // Captures the application by reference, so it must outlive the tray.
   tray.on_menu_event = [&app](std::string_view id) { on_tray_menu_event(app, id); };
   // Shares ownership, so the window object lasts as long as this handler; a null window is
-  // tolerated when the click arrives.
-  tray.on_icon_event = [window = std::move(main_window)](const shell::TrayIconEvent& event) {
-    on_tray_icon_event(window, event);
+  // tolerated when the click arrives. The application is again captured by reference.
+  tray.on_icon_event = [&app, window = std::move(main_window)](const shell::TrayIconEvent& event) {
+    on_tray_icon_event(app, window, event);
   };
 
   auto created = app.create_tray(std::move(tray));
